When a generator test that counts active clones across all the pools fails, the message gives only the total. It should also say how many clones of each template are active, because the template is drawn at random and the total alone does not show which one spawned wrongly.

RandomGenerationWaitsItsDrawnTime adds the results of ShownOf for templates 0, 1 and 2 and compares the sum with 0 and then with 1. The formation test collects the positions of the active clones in placed and asserts that there are 4. In both tests the division among the pools is lost before the comparison, so a failure prints one number against another. The template is drawn at random, so this division is the first thing I want to know when the number is wrong.

Suppose the last check of the random test finds a sum of 2. Today the output says that shown is 2 where 1 is expected, and it reads the same whether one template spawned twice or two templates spawned once each. With the counts in the message, the first case ends in "a 2, b 0, c 0" and the second in, for example, "a 1, b 0, c 1". In the formation test, a total of 3 with "a 2, b 1, c 0" shows which pools served the formation.

I build the text in the fixture next to ShownOf and let it call ShownOf, so the message and the sums in the random test rely on the same count. Comparing each pool separately is not an option, because the test cannot know which template is drawn. Labelling each count with the template's own name is clearer than an index, and usable is indexed by template, so the same index works for templates. The loop runs over usable, so it follows the number of pools instead of assuming three.

The compared values and the expected numbers stay as they are, so the tests accept exactly what they accept now. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. I also put a short reason in front of the counts: too early for the 0 check, one clone per wait for the 1 check, and one clone per position for the formation. No separate test is needed for wording that appears only on failure.

@@ -46,6 +46,15 @@
     // count as spawned.
     for (const auto& c : g.usable[size_t(t)]) n += c->activeSelf();
     return n;
+  }
+  // The active clones of every pool by template name, for failure messages: "a 1, b 0, c 2".
+  static std::string ShownPerTemplate(const StuffGenerator& g) {
+    std::string out;
+    for (size_t t = 0; t < g.usable.size(); ++t) {
+      if (t > 0) out += ", ";
+      out += g.templates[t]->name() + " " + std::to_string(ShownOf(g, int(t)));
+    }
+    return out;
   }
   GameObject* left;
   GameObject* right;
@@ -120,7 +129,7 @@
   for (int t = 0; t < 3; ++t)
     for (const auto& c : g->usable[size_t(t)])
       if (c->activeSelf()) placed.push_back(c->transform().position());
-  ASSERT_EQ(placed.size(), 4u);
+  ASSERT_EQ(placed.size(), 4u) << "each position takes one clone; active: " << ShownPerTemplate(*g);
   float minX = 1e9, maxX = -1e9;
   for (const Vec3& p : placed) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
   // The formation is 20 units wide and the line runs from -6 to 6, so centring on 0 puts its ends
@@ -177,10 +186,10 @@
   // at random, so the three pools are added up.
   StepSeconds(0.45f);
   int shown = ShownOf(*g, 0) + ShownOf(*g, 1) + ShownOf(*g, 2);
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown, 0) << "spawned before the wait was over; active: " << ShownPerTemplate(*g);
   StepSeconds(0.1f);
   shown = ShownOf(*g, 0) + ShownOf(*g, 1) + ShownOf(*g, 2);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(shown, 1) << "one wait brings one clone; active: " << ShownPerTemplate(*g);
 }
 
 class BackgroundTest : public EngineTest {
